The table tests of the timer loop are harder to read and extend than they should be. Their times are bare integer arrays that each test takes apart by index. Each table test also resets its own selection of the recorded state between cases, so a new case can easily inherit something from the one before. The expected text of the end mail is spelled out separately in three tests. Please give these tests one common way to state times, start a case and state the end mail. Every case and check must stay, with the same expected results.

I start with the times. In the test for the processing time, `notYet` and `due` are `std::array<int, 3>`, and every tick unpacks them as `c.due[0], c.due[1], c.due[2]`. The hit-check table goes further: `lastPass` has three integers, `range` has four, and the expected fetches are arrays that a loop converts into a second vector, `want`, before anything can be compared. The reader has to remember what each index means, although `DateTime` already says it.

The second repetition is the start of each case. The processing-time test clears `RaceKanri` and `tasks`, the hit-check test clears `RaceKanri` and `fetches`, and the end-condition test clears `RaceKanri` and the mails, then resets `StopFlag` and the two view flags. The shutdown loop clears `RaceKanri` and resets `StopFlag`. Each list fits what its test asserts today, but someone who adds an assertion on `tasks` to the end-condition table has to notice that `tasks` is not cleared there.

The hit-check test shows what this style leads to. Its race number is `static_cast<int>(run.RaceKanri.size() + fetches.size()) + c.lastPass[0]`. Both containers have just been cleared, so the sum is always 0 and the number is simply the hour of the last pass: 15, 15 and 13 for the three cases. The expression looks as if it makes the number unique, but the first two cases already share one.

The third repetition is the end mail. Its text is the time, the line 自動運転終了 and then the reason, except that the reason is left out for `Timer::kKanryo`. The end-condition table builds this with a conditional expression, and the loss-bound and unrecorded-purchase tests each spell out the same shape again. The rule about `kKanryo` is therefore stated only in the middle of one loop.

I put the shared parts in the fixture, next to `tickAt` and `ticks`, because every test that needs them already derives from it. `runDayAt` gives a `DateTime` on the run day with the seconds defaulting to 0. `tickAt` and `ticks` each get a form that takes `DateTime`, and their integer forms delegate to it, so calls such as `tickAt(14, 1, 0)` compile and behave as they do now. The forms differ in their number of parameters, so no call becomes ambiguous.

I prefer this to a small struct of hour, minute and second. Such a struct would name the indexes, but it would still need converting before `clock.set` and before the comparison with `fetches`, which holds `DateTime`. With `DateTime` in the table, `want` and its loop disappear and the test compares `fetches` with `c.expected` directly.

`nextCase` clears the race list and the three records (`tasks`, `fetches` and the mails), and sets `StopFlag` and the view flags back to a run that is going on. Apart from the power record, it is the union of what the loops reset by hand. I considered splitting the tables into separate tests, which would give each case a new fixture, but that would repeat the setup per case and lose the overview a table gives.

What `nextCase` leaves alone matters as much. The bounds and totals are assigned per case by the end-condition loop, and the shutdown loop sets its own cap and total. The screen log keeps growing, and the end-condition test handles that through its `before` index. The malformed post-time test compares the number of error entries with a count taken at the start of the case, so the error log must not be emptied either. The power record is reset only by the shutdown test, so its `recordedPower().reset()` stays where it is. The helper's comment says all this.

The wider reset cannot hide a failure. Where a test asserts on a record, that record was already cleared before each case, and it still is. The additional clearing touches only things the loop in question does not look at, such as the mails in the shutdown loop. The view flags and `StopFlag` go back to the values they have when the fixture is built, which is also what the end-condition loop assigns now.

The first processing-time case shows that the ticks do not move. With 1 minute and 0 seconds configured and a post time of 15:40, the present code ticks at 15:37:00 and expects no task, then at 15:37:10 and expects race 0, then at `c.due[2] + 10`, which is 15:37:20, and expects still one task. With the new lines the first two times come from the table as `DateTime`, and the third is `clock.now().addSeconds(10)`, again 15:37:20. The second case gives 15:37:30, 15:37:40 and 15:37:50 both ways. Adding seconds to a `DateTime` also stays correct past the end of a minute, whereas adding 10 to a seconds field of 50 would pass 60.

The hit-check case across the hour makes a second example. The last pass is at 15:59:30, the ticks run from 15:59:00 to 16:03:00 in steps of 10 seconds, and the only expected fetch is at 16:02:30. Today those values are `{15, 59, 30}`, `{15, 59, 16, 3}` and `{{16, 2, 30}}`. In the new table they are `runDayAt(15, 59, 30)`, `runDayAt(15, 59)`, `runDayAt(16, 3)` and one `runDayAt(16, 2, 30)`, so the loop visits the same instants and compares the same vector.

In that table I also drop the post-time columns, because all three cases hold 15:40, and use race 11 throughout. The repeated number is harmless: the fixture should insert the stored row of a race only once, and the first two cases already rely on that by both using 15. The trace used to print the hour and minute of the last pass. The cases now carry a short description taken from the comments above them, so a failure says which situation broke without needing `DateTime` to be printable.

`endMailText` takes the time and the reason and holds the `kKanryo` exception. For 14:01 and `Timer::kJogen` it gives the time line, the 自動運転終了 line and the reason line, as the conditional does now, and for `kKanryo` only the first two. I keep 自動運転終了 as a literal instead of using `Timer::kShuryo`. If the expectation came from the program's own constant, a wrong wording in the program would change both sides and the test would still pass.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that each table keeps all its rows and each assertion its expected value: the same tasks, fetch times, stop and view flags, screen lines and mail bodies. The assertions stay in the test bodies and are not moved into a helper, so a failure is still reported at the line of the test that made it, together with the trace of its case.

@@ -130,16 +130,34 @@
     r.RaceKingaku = twrt::Yen{yen};
     return r;
   }
-  void tickAt(int hh, int mm, int ss) {
-    clock.set(at(2024, 1, 6, hh, mm, ss));
+  // A time of the run day.
+  static DateTime runDayAt(int hh, int mm, int ss = 0) { return at(2024, 1, 6, hh, mm, ss); }
+  // Before each case of a table: no races, no tasks, fetches or mails recorded, the run going on. The settings,
+  // bounds and totals, the logs and the power record stay as they are.
+  void nextCase() {
+    run.RaceKanri.clear();
+    run.StopFlag = false;
+    view.running = view.timer = true;
+    tasks.clear();
+    fetches.clear();
+    mails.messages.clear();
+  }
+  void tickAt(const DateTime& t) {
+    clock.set(t);
     run.AutoHandleTick();
   }
-  // Ticks every 10 seconds from one time of the day to another (both included).
-  void ticks(int h1, int m1, int h2, int m2) {
-    for (DateTime t = at(2024, 1, 6, h1, m1, 0); t <= at(2024, 1, 6, h2, m2, 0); t = t.addSeconds(10)) {
-      clock.set(t);
-      run.AutoHandleTick();
-    }
+  void tickAt(int hh, int mm, int ss) { tickAt(runDayAt(hh, mm, ss)); }
+  // Ticks every 10 seconds from one time to another (both included).
+  void ticks(const DateTime& from, const DateTime& to) {
+    for (DateTime t = from; t <= to; t = t.addSeconds(10)) tickAt(t);
+  }
+  // The same between two times of the run day.
+  void ticks(int h1, int m1, int h2, int m2) { ticks(runDayAt(h1, m1), runDayAt(h2, m2)); }
+  // The text of the end mail sent at `hhmm`: the reason follows the end line, but not when every race is finished.
+  static std::string endMailText(const std::string& hhmm, const std::string& reason) {
+    const std::string head = hhmm + "\r\n自動運転終了\r\n";
+    if (reason == Timer::kKanryo) return head;
+    return head + reason + "\r\n";
   }
   const std::vector<std::string>& screen() const { return run.AutoLog.Lines(); }
   bool logged(const std::string& text) const {
@@ -161,20 +179,20 @@
 TEST_F(AutoHandleTimerTest, ARaceIsDueAtTheFirstTickAfterItsProcessingTime) {
   struct Case {
     int nn, ss;
-    std::array<int, 3> notYet, due;
-  };
-  for (const Case& c : {Case{1, 0, {15, 37, 0}, {15, 37, 10}}, Case{0, 30, {15, 37, 30}, {15, 37, 40}}}) {
+    DateTime notYet, due;
+  };
+  for (const Case& c : {Case{1, 0, runDayAt(15, 37), runDayAt(15, 37, 10)},
+                        Case{0, 30, runDayAt(15, 37, 30), runDayAt(15, 37, 40)}}) {
     SCOPED_TRACE(c.nn * 100 + c.ss);
-    run.RaceKanri.clear();
-    tasks.clear();
+    nextCase();
     run.AutoConfig.ShoriTimeNN = static_cast<uint16_t>(c.nn);
     run.AutoConfig.ShoriTimeSS = static_cast<uint16_t>(c.ss);
-    race("05", static_cast<int>(10 + c.nn), 15, 40);
-    tickAt(c.notYet[0], c.notYet[1], c.notYet[2]);
+    race("05", 10 + c.nn, 15, 40);
+    tickAt(c.notYet);
     EXPECT_TRUE(tasks.empty());
-    tickAt(c.due[0], c.due[1], c.due[2]);
+    tickAt(c.due);
     EXPECT_EQ(tasks, std::vector<std::size_t>{0});
-    tickAt(c.due[0], c.due[1], c.due[2] + 10);
+    tickAt(clock.now().addSeconds(10));
     EXPECT_EQ(tasks.size(), 1u);  // done: never again
   }
 }
@@ -209,8 +227,7 @@
   int no = 0;
   for (const char* text : {"2599", "15:4", "1560", ""}) {
     SCOPED_TRACE(text);
-    run.RaceKanri.clear();
-    tasks.clear();
+    nextCase();
     const std::size_t entries = errorProcesses(log).size();
     race("05", ++no, 15, 40, text);
     tickAt(15, 37, 10);
@@ -254,29 +271,32 @@
 
 TEST_F(AutoHandleTimerTest, HitChecksComeEverySpanOfWholeMinutes) {
   struct Case {
-    std::array<int, 3> lastPass;
-    int postH, postM;
-    std::array<int, 4> range;  // ticks from h:m to h:m
-    std::vector<std::array<int, 3>> expected;
+    const char* what;
+    DateTime lastPass;
+    DateTime from, to;  // the ticks, both included
+    std::vector<DateTime> expected;
   };
   const std::vector<Case> cases = {
-      // Checked at its start, then every 3 minutes.
-      {{15, 0, 0}, 15, 40, {15, 49, 15, 57}, {{15, 50, 0}, {15, 53, 0}, {15, 56, 0}}},
-      // Whole minutes across the hour.
-      {{15, 59, 30}, 15, 40, {15, 59, 16, 3}, {{16, 2, 30}}},
-      // A start more than an hour after the last pass: the first tick at the start.
-      {{13, 0, 0}, 15, 40, {15, 49, 15, 50}, {{15, 50, 0}}},
+      {"checked at its start, then every 3 minutes",
+       runDayAt(15, 0),
+       runDayAt(15, 49), runDayAt(15, 57),
+       {runDayAt(15, 50), runDayAt(15, 53), runDayAt(15, 56)}},
+      {"whole minutes across the hour",
+       runDayAt(15, 59, 30),
+       runDayAt(15, 59), runDayAt(16, 3),
+       {runDayAt(16, 2, 30)}},
+      {"a start more than an hour after the last pass: the first tick at the start",
+       runDayAt(13, 0),
+       runDayAt(15, 49), runDayAt(15, 50),
+       {runDayAt(15, 50)}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lastPass[0] * 100 + c.lastPass[1]);
-    run.RaceKanri.clear();
-    fetches.clear();
-    bought("05", static_cast<int>(run.RaceKanri.size() + fetches.size()) + c.lastPass[0], c.postH, c.postM);
-    run.LastTekichuHantei = at(2024, 1, 6, c.lastPass[0], c.lastPass[1], c.lastPass[2]);
-    ticks(c.range[0], c.range[1], c.range[2], c.range[3]);
-    std::vector<DateTime> want;
-    for (const auto& t : c.expected) want.push_back(at(2024, 1, 6, t[0], t[1], t[2]));
-    EXPECT_EQ(fetches, want);
+    SCOPED_TRACE(c.what);
+    nextCase();
+    bought("05", 11, 15, 40);
+    run.LastTekichuHantei = c.lastPass;
+    ticks(c.from, c.to);
+    EXPECT_EQ(fetches, c.expected);
     EXPECT_FALSE(run.RaceKanri[0].TekichuDone);
   }
 }
@@ -323,10 +343,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bought) + " " + std::to_string(c.paid));
-    run.RaceKanri.clear();
-    mails.messages.clear();
-    run.StopFlag = false;
-    view.running = view.timer = true;
+    nextCase();
     _RaceKanriWork& r = bought("05", 11, 15, 40);
     r.TekichuDone = c.allDone;
     run.KonyuKingakuJogen = twrt::Yen{c.cap};
@@ -351,10 +368,7 @@
     const std::vector<std::string> tail(screen().end() - 4, screen().end());
     EXPECT_EQ(tail, (std::vector<std::string>{"", "14:01:00 自動運転終了", "", ""}));
     ASSERT_EQ(mails.messages.size(), 1u);
-    const std::string body = std::string(c.reason) == Timer::kKanryo
-                                 ? "14:01\r\n自動運転終了\r\n"
-                                 : std::string("14:01\r\n自動運転終了\r\n") + c.reason + "\r\n";
-    EXPECT_EQ(mailTexts()[0], body);
+    EXPECT_EQ(mailTexts()[0], endMailText("14:01", c.reason));
     EXPECT_EQ(Mail(mails.messages[0]).subject(), "01/06自動運転");
   }
 }
@@ -377,7 +391,7 @@
   EXPECT_TRUE(run.StopFlag);
   EXPECT_FALSE(view.running);
   EXPECT_TRUE(logged(std::string("15:37:10 ") + Timer::kMinus));
-  EXPECT_EQ(mailTexts(), std::vector<std::string>{std::string("15:37\r\n自動運転終了\r\n") + Timer::kMinus + "\r\n"});
+  EXPECT_EQ(mailTexts(), std::vector<std::string>{endMailText("15:37", Timer::kMinus)});
   EXPECT_EQ(recordedPower().calls, 1);
 }
 
@@ -403,7 +417,7 @@
   EXPECT_TRUE(logged("15:37:10 " + reason));
   EXPECT_FALSE(logged(Timer::kJogen));
   ASSERT_EQ(mails.messages.size(), 1u);
-  EXPECT_EQ(mailTexts()[0], "15:37\r\n自動運転終了\r\n" + reason + "\r\n");
+  EXPECT_EQ(mailTexts()[0], endMailText("15:37", reason));
   tickAt(15, 37, 20);
   EXPECT_EQ(tasks, std::vector<std::size_t>{0});
 }
@@ -441,8 +455,7 @@
 
 TEST_F(AutoHandleTimerTest, ShutdownFollowsTheEndOnlyWhenSet) {
   for (const bool shutdown : {false, true}) {
-    run.RaceKanri.clear();
-    run.StopFlag = false;
+    nextCase();
     recordedPower().reset();
     run.AutoConfig.Shutdown = shutdown;
     run.KonyuKingakuJogen = twrt::Yen{100};
